Several checks in the port text tests can pass, or read something undefined, without the thing they describe having happened. A request that never ends leaves the previous request's error to be examined. Pieces sent after the end of a text go unnoticed. The claim that a new piece 0 starts afresh is not checked. For the client that does not ask, a message under the wrong identifier counts as WM_VYSKINIT, and the port numbers in the list are ignored. These cases should fail with a message that says what really happened, because the tests guard compatibility with existing clients.

The weak point I start from is `Road::poll`. It notes `errors.size() + replies`, advances the virtual clock in steps of 10 ms for at most 3000 ms, and then returns nothing. Its comment says that it returns once the request has ended, but the loop also stops when the time runs out, and the caller cannot tell which of the two happened. A reply and an error are also added into one number, so a reply ends the wait just as an error does.

The test about error 1 reads `road.errors.back()` straight after polling. If the very first request, on port 2, ended with nothing or with a reply, `errors` would be empty and `back()` would be undefined behaviour rather than a failed check. For a later case such as port 3, `back()` would give the 1 left by port 2, so the comparison with 1 would pass. The comparison of `problems.back()->port` would then fail, since it would find 2 instead of 3, but that message blames the agent for naming the wrong port when in fact no new error arrived.

I let `poll` answer with a `testing::AssertionResult` that succeeds only when `errors` has grown during this request. Both callers expect an error, so this is the precondition they share. The alternative is to clear `errors` and `problems` before each request, but then a missing error would make every `back()` undefined instead of stale. Returning a plain bool would work, but it could not say whether a reply came or nothing came, and that is the first thing one wants to know when the check fails. I mark it `[[nodiscard]]` so that a later test does not slip back into ignoring the result.

The order inside `poll` matters a little. The counts are still taken after the cycle is enabled, as they are now, and the cycle is still stopped before the result is given. I do not demand exactly one error, because that would rest on the command interval, which this helper does not set. The existing comparisons with 1 and 2 stay where they are, and `ASSERT_TRUE` in front of them guarantees that they look at the request just made.

`Assemble` has a similar blind spot. It returns at the first piece that completes the text and never looks at whether more pieces follow. Take the single piece for `k=v`, which is 0x6B3D7600, with a stray second piece behind it: today the function gives `k=v`, as if the encoding were right. A receiver gains nothing from such a piece, and a check that compares only the text cannot see it. With the new lines the same input gives `<pieces after the end>`, while the single piece alone still gives `k=v`. I follow the existing `<incomplete>` marker, so the comparison itself shows what is wrong.

In the test for a piece out of turn, the comment says that a new piece 0 starts afresh, yet the loop below it throws away every result of `add`. An assembler that stayed stuck after the lost piece would pass, because the final `take()` expects an empty string anyway. I check that `add` is true for the last piece and false for those before it, and that `take()` then gives `cause=missing`, a line break and `device=/dev/ttyUSB0`. `PortFields` is a `std::map`, so the keys come in that order.

There is one detail I do not want to lose there. At present the endless text starts while a completed text still sits in the assembler untaken, so the final empty `take()` also shows that the old text is dropped. Calling `take()` earlier would remove that situation. I therefore feed the pieces once more without taking the text before the 255 full pieces arrive.

The last test, for the client that does not ask, names every message that is not an error `init`, without looking at its identifier. Suppose the settings answer came under the registration identifier with sub-code 2: the present code writes `init 2` and the test passes, although a real client would never recognise it as a settings answer. With the new lines it becomes `another message (WM_VYSKREGISTRATION)`, and the list comparison fails.

The same list shows `init 3` twice but not which ports were reported, so the same port sent twice would look correct. The protocol puts the port number in `lParam` for sub-code 3, and the agent in this test is given ports 1 and 203, so I expect `init 3 port 1` followed by `init 3 port 203`. I leave the contents of the settings answer out of the comparison, because the client asks before it has set a port, and which port the agent then reports is not something this test should fix.

All of this stays within the tests and asks nothing new of the agent or the link. Each stricter expectation follows from the documented message layout or from checks that already hold, so a correct program should pass unchanged. What changes is the outcome for a faulty one, which now fails at the step where the fault occurs.

@@ -27,8 +27,11 @@
 // Decodes the pieces as a receiver would.
 std::string Assemble(const std::vector<std::uint32_t>& pieces) {
     agentlink::PortTextAssembler a;
-    for (std::size_t k = 0; k < pieces.size(); ++k)
-        if (a.add(std::uint8_t(k), pieces[k])) return a.take();
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (!a.add(std::uint8_t(k), pieces[k])) continue;
+        // The end belongs in the last piece: what follows it would be sent for nothing.
+        return k + 1 == pieces.size() ? a.take() : "<pieces after the end>";
+    }
     return "<incomplete>";
 }
 
@@ -71,7 +74,11 @@
     EXPECT_FALSE(a.add(2, pieces[2]));  // piece 1 lost
     for (std::size_t k = 3; k < pieces.size(); ++k) EXPECT_FALSE(a.add(std::uint8_t(k), pieces[k]));
     EXPECT_EQ(a.take(), "");
-    // A new piece 0 starts afresh; a text without end never completes.
+    // A new piece 0 starts afresh, and the text completes with its last piece, not before.
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+        EXPECT_EQ(a.add(std::uint8_t(k), pieces[k]), k + 1 == pieces.size()) << k;
+    EXPECT_EQ(a.take(), "cause=missing\ndevice=/dev/ttyUSB0");
+    // Once more, but not taken: the next piece 0 drops it. A text without end never completes.
     for (std::size_t k = 0; k < pieces.size(); ++k) a.add(std::uint8_t(k), pieces[k]);
     const std::uint32_t full = 0x41414141;  // "AAAA", no end
     for (int k = 0; k < 255; ++k) EXPECT_FALSE(a.add(std::uint8_t(k), full)) << k;
@@ -100,16 +107,24 @@
         o.describePort = std::move(describe);
         return o;
     }
-    // Sets port and baud rate, polls with one request and returns once it has ended.
-    void poll(std::uint8_t port, std::uint32_t baud) {
+    // Sets port and baud rate, polls with one request and waits up to 3 s for its end. Succeeds
+    // only when this request ended with an error: errors.back() and problems.back() are then
+    // its own, not those of a request before it.
+    [[nodiscard]] testing::AssertionResult poll(std::uint8_t port, std::uint32_t baud) {
         link.SetPort(port);
         link.SetBaudRate(baud);
         link.ClearCommands();
         link.AddCommand({"2411ABCD", 0, 0, 0});
         link.SetCommandEnable(true);
-        const std::size_t before = errors.size() + replies;
-        for (int t = 0; t < 3000 && errors.size() + replies == before; t += 10) clock.advance(10);
+        const std::size_t errorsBefore = errors.size();
+        const int repliesBefore = replies;
+        const auto ended = [&] { return errors.size() > errorsBefore || replies > repliesBefore; };
+        for (int t = 0; t < 3000 && !ended(); t += 10) clock.advance(10);
         link.SetCommandEnable(false);
+        if (errors.size() > errorsBefore) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "port " << int(port) << " at " << baud << " baud: expected an error, got "
+               << (replies > repliesBefore ? "a reply" : "neither an error nor a reply");
     }
 
     platform::InProcBus bus;
@@ -187,7 +202,7 @@
         {1, 300, {{"cause", "baud"}, {"baud", "300"}}},
     };
     for (const auto& c : cases) {
-        road.poll(c.port, c.baud);
+        ASSERT_TRUE(road.poll(c.port, c.baud));
         ASSERT_EQ(road.errors.back(), 1) << int(c.port);
         ASSERT_TRUE(road.problems.back().has_value()) << int(c.port);
         EXPECT_EQ(road.problems.back()->port, c.port);
@@ -195,7 +210,7 @@
     }
     // Error 2 (the device is silent) carries no reason.
     road.links.device("/dev/a").respond = nullptr;
-    road.poll(1, 9600);
+    ASSERT_TRUE(road.poll(1, 9600));
     EXPECT_EQ(road.errors.back(), 2);
     EXPECT_FALSE(road.problems.back().has_value());
 }
@@ -221,10 +236,17 @@
     bus.send(client->handle(), core.handle(), init, pack(device, 1, 1, 0), 9600);
     bus.send(client->handle(), core.handle(), str, pack(device, 1, 1, 0), 0x2411ABCD);
     std::vector<std::string> kinds;
-    for (const auto& m : seen)
-        kinds.push_back(m.id == err ? "error " + std::to_string(byte0(m.wParam))
-                                    : "init " + std::to_string(byte2(m.wParam)));
-    EXPECT_EQ(kinds, (std::vector<std::string>{"init 0", "init 3", "init 3", "init 2", "error 1"}));
+    // Each message by its identifier, so that one sent under a wrong one does not pass for
+    // WM_VYSKINIT; the port list with the numbers it reports.
+    const auto kindOf = [&](const platform::Message& m) -> std::string {
+        if (m.id == err) return "error " + std::to_string(byte0(m.wParam));
+        if (m.id != init) return "another message (" + bus.messageName(m.id) + ")";
+        const std::string kind = "init " + std::to_string(byte2(m.wParam));
+        return byte2(m.wParam) == 3 ? kind + " port " + std::to_string(m.lParam) : kind;
+    };
+    for (const auto& m : seen) kinds.push_back(kindOf(m));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"init 0", "init 3 port 1", "init 3 port 203", "init 2",
+                                               "error 1"}));
 }
 
 }  // namespace
